The commit test opens a fresh window for every data row and waits for the window system to make it active before the first key is sent. That wait has nothing to do with the rule under test, and its cost grows with each row. The rows should run in one window that is activated once, while each still starts with untouched fields and no input left from the row before. A test should pin that independence. The locale test must keep a window created under the German locale. No existing check may be weakened.

The expensive step in these tests is not typing or filtering but getting a window active. The commit test declares a local `FieldWindow` right after fetching its row, attaches an input to its first field and then requires `activate()` to succeed. Since the window is local, every data row constructs one, shows it, asks for activation, waits for the window system to answer, and destroys it again at the end of the row.

The wait sits in `activate()`, which calls `show()`, `activateWindow()` and `QTest::qWaitForWindowActive(this)` unconditionally. The answer comes from outside the test, so the delay depends on the platform and cannot be shortened from here. What I can reduce is the number of times it is needed. The real focus is still required, because a field has to be left through a genuine focus-out event, so replacing the window with a lone hidden field is not an option for these rows.

I therefore keep one window for the commit rows and hold it in the test object as `m_window`. It is created on first use rather than in a general setup function, so running only a filter test opens no window at all. The helper `windowWithNewFields()` either creates the window, whose constructor already makes a fresh pair of fields, or asks the existing window to replace its pair.

The delicate part is what a row leaves behind. A row leaves text in the field, an attached `PanelFieldInput`, and possibly an edit that has begun and not ended. `PanelFieldInput` keeps its state in private members such as `m_editing`, and its interface has no way to detach or reset it. Clearing the text and attaching again to the same field would leave two inputs listening to it, and clearing may itself interact with the filter.

Deleting only the old input would probably remove most of that state, but the character filter is a separate thing according to the header's comment, and I would have to check who owns it before relying on that. Replacing the whole field avoids the question. The header states that the input is the field's child, so deleting the field destroys the input with it, and the new field starts as empty as a field in a new window.

The constructor and the replacement share one piece of code, `renewFields()`. On construction both pointers are null, and deleting a null pointer does nothing, so the first call only creates. On later calls both old fields are deleted, even if one of them holds the focus at that moment. `QLayout` drops the item of a widget that is deleted, so the layout does not accumulate dead entries.

One detail differs between the two situations. In the constructor the window is not visible yet, and its children become visible along with it. When a child is put into the layout of a window that is already visible, Qt defers showing it until events are processed. If `activate()` then finds the window active and does not spin the event loop, the field could be asked to take the focus while still hidden. For that reason `renewFields()` calls `show()` on each field, and only after `addWidget()` has given it a parent, because a parentless field would open as a window of its own.

In `activate()` I put the three activation steps behind `!isActiveWindow()`. When the shared window is still active, the function goes straight to `field->setFocus()` and the existing focus check. When something else has taken the activation between two rows, the condition holds and the full sequence runs again, with the same `false` result if the window does not become active. A row therefore never relies blindly on the state that the previous row left.

Take two consecutive rows as an example. Under the present lines they construct two windows, and `QTest::qWaitForWindowActive` is called twice. Under the new lines the first row constructs the window and waits, while the second finds `isActiveWindow()` true, gets two new fields and sets the focus on the first of them. The wait is called once for both, provided that the window stays active in between.

A second example concerns the independence of the rows. Suppose a field with `Commit::OnReturnAndEveryChange` receives a 7 and nothing ends the edit. If the next row reused that field, its text would become 77 after another 7, and the old input would still be attached with its edit open. With replaced fields, the text is empty before the second 7, and an input attached with the default `Commit::OnReturn` reports 0 commits and 1 begin for it.

I pin exactly that sequence in `newFieldsInTheSharedWindowStartClean()`. A `QPointer` to the first input must be null after the replacement, which confirms that the old input is really gone and not merely silent. The empty text and the two counts then cover what a later row would notice. The expected counts follow from the header: `editingBegan` comes with the user's first change, and `OnReturn` commits on Return only. This test uses the shared window as well, so it does not bring back the cost that I am removing.

The locale test must not join in. It sets the German default before it constructs its `FieldWindow`, and that order matters. A child widget without a locale of its own takes the locale of its parent, so new fields in a window created earlier would most likely carry the earlier locale. The test would still pass, but it would no longer exercise a field with a comma locale. It therefore keeps its local window, and a comment now records why.

I also release `m_window` before the locale test opens that window. Today no other `FieldWindow` is alive at that point, and keeping it that way means that two windows of this program do not compete for the activation. Releasing an empty `std::unique_ptr` is harmless, so the locale test can still be run alone. If the locale test is not selected, the test object destroys the window with itself; `QTEST_MAIN` creates the test object after the application object, so the window goes first.

For the ownership I use `std::unique_ptr` with `reset(new FieldWindow)`, which needs `<memory>` and nothing newer than the style already used here. The helper returns a reference, so the commit test can keep addressing `window.field` and `window.other` as before. That reference stays valid when the fields are replaced, but a field pointer copied out of the window does not, and both tests read the members afresh. The checks in the commit test stay as they are, and the spies still start after activation.

@@ -2,9 +2,10 @@
  * Types, pastes and commits text in fields that PanelFieldInput is attached to, then checks which
  * characters survive, where the cursor ends and which signals come out. The filter and cursor
  * tests work on a lone field that is never shown, since QTest hands keys straight to the widget.
- * The commit and locale tests use a FieldWindow and call activate() first, because a field is left
- * through a real loss of focus. The locale test also changes process-wide settings, and sets them
- * again before it compares.
+ * The other tests use a FieldWindow and call activate() first, because a field is left through a
+ * real loss of focus. Waiting for a window to become active is the slow step, so the commit tests
+ * share one window and take new fields in it. The locale test opens a window of its own. It also
+ * changes process-wide settings, and sets them again before it compares.
  */
 #include "controls/WqTextFieldRoundCorner.h"
 #include "panels/FieldNumber.h"
@@ -13,11 +14,13 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QVBoxLayout>
 #include <QtTest>
 
 #include <clocale>
+#include <memory>
 
 namespace {
 
@@ -25,23 +28,40 @@
 class FieldWindow : public QWidget
 {
 public:
-    // Both fields start without a parent. Adding them to the layout makes the window their parent,
-    // so they are destroyed with it.
-    FieldWindow() : field(new WqTextFieldRoundCorner), other(new WqTextFieldRoundCorner)
+    FieldWindow() : field(nullptr), other(nullptr)
     {
-        auto *layout = new QVBoxLayout(this);
-        layout->addWidget(field);
-        layout->addWidget(other);
+        setLayout(new QVBoxLayout);
+        renewFields();
+    }
+    // Replaces both fields, so that a test can go on in a window that is already active. An input
+    // is the child of its field and is destroyed with it, so nothing attached earlier remains.
+    void renewFields()
+    {
+        delete field;
+        delete other;
+        field = new WqTextFieldRoundCorner;
+        other = new WqTextFieldRoundCorner;
+        // Both fields start without a parent. Adding them to the layout makes the window their
+        // parent, so they are destroyed with it. Once the window is visible, Qt shows a new child
+        // only when it next processes events, and a hidden field cannot take the focus. Hence the
+        // show().
+        for (WqTextFieldRoundCorner *added : {field, other}) {
+            layout()->addWidget(added);
+            added->show();
+        }
     }
     // Returns false if the window does not become active or the first field does not get the focus
     // in time. Qt delivers focus changes within the active window, so without this step moving to
     // the other field would send no focus-out event to the first.
     bool activate()
     {
-        show();
-        activateWindow();
-        if (!QTest::qWaitForWindowActive(this))
-            return false;
+        // A window that is still active from an earlier row needs no second wait.
+        if (!isActiveWindow()) {
+            show();
+            activateWindow();
+            if (!QTest::qWaitForWindowActive(this))
+                return false;
+        }
         field->setFocus();
         return QTest::qWaitFor([this] { return field->hasFocus(); });
     }
@@ -61,7 +81,14 @@
     void cursorStaysAfterTheCharacterItFollowed();
     void commitFollowsTheFieldsRule_data();
     void commitFollowsTheFieldsRule();
+    void newFieldsInTheSharedWindowStartClean();
     void commaLocaleStillReadsAndWritesPoints();
+
+private:
+    FieldWindow &windowWithNewFields();
+
+    // Shared by the commit tests and opened by the first of them that runs.
+    std::unique_ptr<FieldWindow> m_window;
 };
 
 void TestPanelFieldInput::filterKeepsAllowedCharacters_data()
@@ -118,6 +145,16 @@
     field.insert(QStringLiteral("x5y"));
     QCOMPARE(field.text(), QStringLiteral("12534"));
     QCOMPARE(field.cursorPosition(), 3);
+}
+
+// The window stays the same from call to call, but pointers to its former fields become invalid.
+FieldWindow &TestPanelFieldInput::windowWithNewFields()
+{
+    if (m_window)
+        m_window->renewFields();
+    else
+        m_window.reset(new FieldWindow);
+    return *m_window;
 }
 
 void TestPanelFieldInput::commitFollowsTheFieldsRule_data()
@@ -149,7 +186,7 @@
     QFETCH(QString, actions);
     QFETCH(int, commits);
     QFETCH(int, begins);
-    FieldWindow window;
+    FieldWindow &window = windowWithNewFields();
     PanelFieldInput *input =
         PanelFieldInput::attachFiltered(window.field, QStringLiteral("0123456789"), PanelFieldInput::Commit(commit));
     QVERIFY(window.activate());
@@ -173,6 +210,33 @@
     QCOMPARE(window.field->text(), QString(actions.count(QLatin1Char('t')), QLatin1Char('7')));
 }
 
+// The rows above share a window, so what one of them leaves behind must go with its fields.
+void TestPanelFieldInput::newFieldsInTheSharedWindowStartClean()
+{
+    const QString digits = QStringLiteral("0123456789");
+    FieldWindow &window = windowWithNewFields();
+    const QPointer<PanelFieldInput> former =
+        PanelFieldInput::attachFiltered(window.field, digits, PanelFieldInput::Commit::OnReturnAndEveryChange);
+    QVERIFY(window.activate());
+    QTest::keyClick(window.field, Qt::Key_7);
+    QCOMPARE(window.field->text(), QStringLiteral("7"));
+
+    // The edit has begun and not ended, and the field still has the focus.
+    windowWithNewFields();
+    QVERIFY(former.isNull());
+    QVERIFY(window.field->text().isEmpty());
+
+    // Only the new input's rule counts now: the digit begins an edit and commits nothing.
+    PanelFieldInput *input = PanelFieldInput::attachFiltered(window.field, digits);
+    QVERIFY(window.activate());
+    QSignalSpy committed(input, &PanelFieldInput::committed);
+    QSignalSpy began(input, &PanelFieldInput::editingBegan);
+    QTest::keyClick(window.field, Qt::Key_7);
+    QCOMPARE(window.field->text(), QStringLiteral("7"));
+    QCOMPARE(committed.count(), 0);
+    QCOMPARE(began.count(), 1);
+}
+
 // A German desktop: Qt's default locale and, where installed, the C library's.
 void TestPanelFieldInput::commaLocaleStillReadsAndWritesPoints()
 {
@@ -181,6 +245,9 @@
     const QByteArray previous = std::setlocale(LC_ALL, nullptr);
     std::setlocale(LC_ALL, "de_DE.UTF-8");
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // Fields take over the locale of their window, so this test needs a window made after the
+    // default has changed. The shared one goes first and cannot compete for the activation.
+    m_window.reset();
     FieldWindow window;
     PanelFieldInput *input = PanelFieldInput::attachFiltered(window.field, QStringLiteral("0123456789."));
     QVERIFY(window.activate());
